In parseConfigString, the choice between looking a value up and letting the store create it is written out separately for each of the eight data kinds. The five vector kinds, points through strings, also repeat the same check, construction and copy around it. A slip in any one case would make a negative DataID create a new value on every run, and nothing in the other cases would show it. Please state the negative-id rule once and the vector job construction once, with the jobs, options and store behaviour staying exactly as they are now.

The rule at stake is small but important. A negative DataID must not reach the store's get functions, because they create a missing value, and a negative id is created under an automatic id. A drawing step that runs repeatedly would then leave one more empty value in the store each time. The present code avoids this by computing bLookUp as nID < 0 and reading the store's map when it is true.

The weakness is where that decision is applied. bLookUp is computed once, but every case of the switch has its own conditional expression that picks between findValue on a map and the matching getParam function. There are eight of these expressions, for kinds 0 to 7, and they differ only in the type name. The findValue helper covers just the map half, so it cannot protect a caller that forgets the condition.

The vector kinds repeat more than that. Points, lines, polygons, areas and strings each find the value, return nullptr when it is missing, construct the job from nID alone and call copyData on it. Only the class names change. The comment that explains why the value is copied appears in the points case alone, although the reason applies equally to the other four.

I want the id rule to live inside findValue. It takes the store, the id and two member function pointers: the kind's get function and its map function. A non-negative id goes to the get function, and a negative one is searched in the map. The explanatory comment about negative ids moves there with the condition, so bLookUp has no remaining use in parseConfigString and goes away.

On top of that I add a makeVectorJob template with the job class as its explicit argument. It calls findValue, returns nullptr if there is no value, and otherwise constructs the job and copies the value into it. All five vector classes have a constructor taking only the data id and a copyData taking a pointer to their own value type, so one template fits them without any adaptation. The value type is deduced from the two member pointers, which keeps each call down to the job class, the store, the id and the two functions.

The picture kinds use findValue but not makeVectorJob. Their constructors take the bytes, the width and the height, and the accessor for the bytes has a different name in each class. The 16-bit kind also needs a reinterpret_cast to unsigned char. A shared factory would need yet another member pointer and a special case for that cast, which costs more than the few lines it would save. For these three, only the expression that finds the value changes.

I considered passing bLookUp into the helpers and leaving the comparison in parseConfigString. That would be a smaller step, but each call would carry a flag that always follows from the id passed beside it, and a caller could pass the two inconsistently. Deriving the decision from nID inside findValue rules that out. I also considered a macro that pastes the kind name into both function names. It would make the calls shorter, but it would hide the function names from searches and give worse compiler messages than a template.

Another possibility is a table indexed by kind in place of the switch. The cases still read different options through different setters, so a table would only move those differences into separate functions. The switch is the natural place for them, and once construction is shared, what remains in each vector case is mostly its options.

Take a config with DataType 3 and DataID -5, against a store whose points map is empty. Today bLookUp is true, findValue reads the map and gives nullptr, and the case returns nullptr before it allocates a job. With the new lines, makeVectorJob calls findValue, which sees that -5 is below 0, reads the same map and gives nullptr. makeVectorJob passes nullptr back before constructing anything, and the case returns it. The map is still empty afterwards in both versions.

Now take DataType 3 with DataID 7 and no points stored under 7. Today bLookUp is false, so getParamPoints(7) runs, the store creates an empty value under 7, and the job copies it. With the new lines, 7 passes the nID >= 0 test, the same get function runs, and the job again has data id 7 and no points. The value created in the store is an existing effect for non-negative ids, and I keep it deliberately. Id 0 belongs to this group too: nID < 0 is false for 0 today, and nID >= 0 is true for it afterwards, so the boundary does not move.

A negative id can also belong to a real value, since a value may already be stored under it. In that case the map lookup returns the stored pointer and the job is made from it, both now and after the change. I also keep the null check on the map pointer in findValue. The store's map functions probably never return null, but dropping the check has no bearing on this cleanup.

The early return needs some care. In the vector cases the null test now applies to the job pointer instead of the value pointer. The two are equivalent, because makeVectorJob returns nullptr only for a missing value, and a plain new never yields a null pointer. The test must stay in the cases, because the lines after it call setters through pcJob. The order of work is the same as before: the value is found first, then the job is constructed, and the copy is made before any option is read from the config body.

Type safety does not suffer either. If a case paired the get function of one kind with the map function of another, the value type would be deduced as two different types and the call would not compile. A job class that does not match the value type would fail at the copyData call. Both templates stay in the file's unnamed namespace, so no header changes, and parseConfigString keeps its signature for callers such as the vector job tests.

Existing tests should pass without changes, since no result differs. The useful thing to pin down is the id rule for each kind. For DataType 0 to 7 with an absent negative id, parseConfigString should return nullptr and the kind's map should keep its size. With id 0 or a positive id, it should return a job with that data id. For one vector kind I would also change the stored value after the job is made and check that the job still draws the old data, because that copy now depends on a single line in makeVectorJob.

@@ -238,11 +238,34 @@
         pcJob->setMaskColor(n);
 }
 
-// The value under a negative id is looked up without creating one.
-template <class T> T* findValue(const QMap<int, T*>* pMap, int nID)
-{
-    // QMap::value does not insert missing keys, unlike the store's get functions.
+// The value under nID, or nullptr when there is none to draw. fnGet and fnMap are the store's get
+// function and map function of the value's kind.
+template <class T>
+T* findValue(StepDataHub* pcRAZ, int nID, T* (StepDataHub::*fnGet)(int),
+             const QMap<int, T*>* (StepDataHub::*fnMap)())
+{
+    if (nID >= 0)
+        return (pcRAZ->*fnGet)(nID);
+    // A negative id would make the store create a new value on every run; such an id is only
+    // looked up, and a missing value draws nothing. QMap::value does not insert missing keys,
+    // unlike the store's get functions.
+    const QMap<int, T*>* pMap = (pcRAZ->*fnMap)();
     return pMap == nullptr ? nullptr : pMap->value(nID, nullptr);
+}
+
+// Makes the job of a vector kind from the value under nID; nullptr, with nothing allocated, when
+// the value is absent.
+template <class Job, class T>
+Job* makeVectorJob(StepDataHub* pcRAZ, int nID, T* (StepDataHub::*fnGet)(int),
+                   const QMap<int, T*>* (StepDataHub::*fnMap)())
+{
+    T* pcVal = findValue(pcRAZ, nID, fnGet, fnMap);
+    if (pcVal == nullptr)
+        return nullptr;
+    Job* pcJob = new Job(nID);
+    // Vector values are copied into the job, so later changes in the store do not reach it.
+    pcJob->copyData(pcVal);
+    return pcJob;
 }
 
 } // namespace
@@ -349,9 +372,6 @@
     if (!readInt(item(strCfgStr, "DataID"), nID))
         return nullptr;
 
-    // A negative id would make the store create a new value on every run;
-    // such an id is only looked up, and a missing value draws nothing.
-    const bool bLookUp = nID < 0;
     // The Config body holds the per-kind options. When it is empty, every option keeps its
     // constructor default.
     const QString strBody = item(strCfgStr, "Config");
@@ -362,7 +382,7 @@
     {
         // Each kind returns nullptr before allocating when the value is absent, so a failed lookup
         // never leaves a half-made job.
-        ParamDIB* pcVal = bLookUp ? findValue(pcRAZ->requestParamDIBMap(), nID) : pcRAZ->getParamDIB(nID);
+        ParamDIB* pcVal = findValue(pcRAZ, nID, &StepDataHub::getParamDIB, &StepDataHub::requestParamDIBMap);
         if (pcVal == nullptr)
             return nullptr;
         DIBDrawingOpt* pcJob = new DIBDrawingOpt(nID, pcVal->getDIB(), pcVal->getWidth(), pcVal->getHeight());
@@ -376,7 +396,7 @@
     }
     case 1:
     {
-        ParamGray8* pcVal = bLookUp ? findValue(pcRAZ->requestParamGray8Map(), nID) : pcRAZ->getParamGray8(nID);
+        ParamGray8* pcVal = findValue(pcRAZ, nID, &StepDataHub::getParamGray8, &StepDataHub::requestParamGray8Map);
         if (pcVal == nullptr)
             return nullptr;
         Gray8DrawingOpt* pcJob =
@@ -388,7 +408,7 @@
     }
     case 2:
     {
-        ParamGray16* pcVal = bLookUp ? findValue(pcRAZ->requestParamGray16Map(), nID) : pcRAZ->getParamGray16(nID);
+        ParamGray16* pcVal = findValue(pcRAZ, nID, &StepDataHub::getParamGray16, &StepDataHub::requestParamGray16Map);
         if (pcVal == nullptr)
             return nullptr;
         // The 16-bit samples are passed as raw bytes; the job copies width x height x 2 of them.
@@ -401,13 +421,10 @@
     }
     case 3:
     {
-        ParamPoints* pcVal =
-            bLookUp ? findValue(pcRAZ->requestParamPointsMap(), nID) : pcRAZ->getParamPoints(nID);
-        if (pcVal == nullptr)
+        PointsDrawingOpt* pcJob = makeVectorJob<PointsDrawingOpt>(
+            pcRAZ, nID, &StepDataHub::getParamPoints, &StepDataHub::requestParamPointsMap);
+        if (pcJob == nullptr)
             return nullptr;
-        PointsDrawingOpt* pcJob = new PointsDrawingOpt(nID);
-        // Vector values are copied into the job, so later changes in the store do not reach it.
-        pcJob->copyData(pcVal);
         if (!strBody.isEmpty())
         {
             readItem(strBody, "Size", pcJob, &PointsDrawingOpt::setSize);
@@ -418,11 +435,10 @@
     }
     case 4:
     {
-        ParamLines* pcVal = bLookUp ? findValue(pcRAZ->requestParamLinesMap(), nID) : pcRAZ->getParamLines(nID);
-        if (pcVal == nullptr)
+        LinesDrawingOpt* pcJob = makeVectorJob<LinesDrawingOpt>(
+            pcRAZ, nID, &StepDataHub::getParamLines, &StepDataHub::requestParamLinesMap);
+        if (pcJob == nullptr)
             return nullptr;
-        LinesDrawingOpt* pcJob = new LinesDrawingOpt(nID);
-        pcJob->copyData(pcVal);
         if (!strBody.isEmpty())
         {
             readItem(strBody, "Size", pcJob, &LinesDrawingOpt::setSize);
@@ -434,11 +450,10 @@
     }
     case 5:
     {
-        ParamPolys* pcVal = bLookUp ? findValue(pcRAZ->requestParamPolysMap(), nID) : pcRAZ->getParamPolys(nID);
-        if (pcVal == nullptr)
+        PolysDrawingOpt* pcJob = makeVectorJob<PolysDrawingOpt>(
+            pcRAZ, nID, &StepDataHub::getParamPolys, &StepDataHub::requestParamPolysMap);
+        if (pcJob == nullptr)
             return nullptr;
-        PolysDrawingOpt* pcJob = new PolysDrawingOpt(nID);
-        pcJob->copyData(pcVal);
         if (!strBody.isEmpty())
         {
             readItem(strBody, "BorderSize", pcJob, &PolysDrawingOpt::setBorderSize);
@@ -450,11 +465,10 @@
     }
     case 6:
     {
-        ParamAreas* pcVal = bLookUp ? findValue(pcRAZ->requestParamAreasMap(), nID) : pcRAZ->getParamAreas(nID);
-        if (pcVal == nullptr)
+        AreasDrawingOpt* pcJob = makeVectorJob<AreasDrawingOpt>(
+            pcRAZ, nID, &StepDataHub::getParamAreas, &StepDataHub::requestParamAreasMap);
+        if (pcJob == nullptr)
             return nullptr;
-        AreasDrawingOpt* pcJob = new AreasDrawingOpt(nID);
-        pcJob->copyData(pcVal);
         if (!strBody.isEmpty())
         {
             readFlag(strBody, "DspArea", pcJob, &AreasDrawingOpt::setDisplayArea);
@@ -465,12 +479,10 @@
     }
     case 7:
     {
-        ParamStrings* pcVal =
-            bLookUp ? findValue(pcRAZ->requestParamStringsMap(), nID) : pcRAZ->getParamStrings(nID);
-        if (pcVal == nullptr)
+        StringsDrawingOpt* pcJob = makeVectorJob<StringsDrawingOpt>(
+            pcRAZ, nID, &StepDataHub::getParamStrings, &StepDataHub::requestParamStringsMap);
+        if (pcJob == nullptr)
             return nullptr;
-        StringsDrawingOpt* pcJob = new StringsDrawingOpt(nID);
-        pcJob->copyData(pcVal);
         if (!strBody.isEmpty())
         {
             readItem(strBody, "Color", pcJob, &StringsDrawingOpt::setColor);
